Add test coverage for asking the render pump for the full screen while a change is still unpushed. The other tabs should get that change as an ordinary push, and the tab that asked should be at a revision the next push builds on. The recording sink keeps only a count of patches, so tests using it cannot check what a patch shows. They should be able to.

RenderPump::Full is declared to push what changed before it returns every region whole. That order matters when several tabs are open. If a label changes and one tab then asks for everything, that tab sees the change in its regions, but the others learn of it only through the sink. The check on `full[1].Html` for "1 200 km" only looks at the returned HTML, so by itself it says nothing about what the sink received. I want a test in which the change is still unpushed when `Full` is called.

The sink is also too coarse for this. `RecordingSink::Push` turns the patches into one string, the count followed by " patched", and drops their HTML. For a label set to "Diesel" it stores the revision and "1 patched", which would look the same if the patch carried the old text. I let the sink also hold the patches of the last push in a `patches` member. The test can then check that there is one patch and that its HTML contains ">Diesel<". I leave the strings in `pushes` as they are, because existing expectations compare against "1 patched". Putting HTML into those strings would break them and tie them to markup. Keeping the patches of the last push is enough, since each check reads them right after the push it concerns.

The test draws once, notes the push count and the revision, sets the text, calls `Request` and then `Full` before the dispatcher runs. If the noted revision is 1, the push made by `Full` must carry 2, `Revision()` must also be 2, and both the returned page and the patch must show ">Diesel<". An implementation that returned the regions without pushing would still satisfy a check on the page, but it would fail on the push count.

Calling `Request` first covers a second case: a render is still queued when `Full` has already sent the change. The pump is documented to push nothing when nothing changed, so running the dispatcher until idle must leave the push count where it was. A second push there would send the other tabs a needless message and raise the revision for no reason.

Finally, the label becomes "Petrol" and `Pump` runs. That push must carry the noted revision plus two, with one patch showing ">Petrol<". This pins down that a full paint does not disturb the patching that follows: the tab that took the full screen can apply the next push, and the region still comes as a patch. I look for the text between angle brackets and do not compare the whole element, so the test does not depend on which attributes the label renderer writes.

@@ -26,8 +26,11 @@
         for (const Region& region : changed.Regions) ids.push_back(region.Id + (region.Html.empty() ? " (gone)" : ""));
         if (!changed.Patches.empty()) ids.push_back(std::to_string(changed.Patches.size()) + " patched");
         pushes.push_back({rev, ids});
+        patches = changed.Patches;
     }
     std::vector<std::pair<std::uint64_t, std::vector<std::string>>> pushes;
+    // The patches of the last push, as they were sent.
+    std::vector<platform::web::ElementPatch> patches;
 };
 
 class RenderPumpTest : public webtest::WebRenderTest {
@@ -62,6 +65,37 @@
     const auto full = pump.Full();
     ASSERT_EQ(full.size(), 2u);
     EXPECT_NE(full[1].Html.find("1 200 km"), std::string::npos);
+}
+
+// A tab that asks for everything takes no change away from the others: it is
+// pushed first, and the next push builds on the revision that tab is at.
+TEST_F(RenderPumpTest, AFullPaintFirstPushesWhatChanged) {
+    auto label = std::make_shared<Label>();
+    stack->Children().Add(label);
+    pump.Pump();
+    const std::size_t before = sink.pushes.size();
+    const std::uint64_t revision = pump.Revision();
+
+    label->SetText("Diesel");
+    pump.Request();
+    const auto full = pump.Full();
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_NE(full[1].Html.find(">Diesel<"), std::string::npos);
+    ASSERT_EQ(sink.pushes.size(), before + 1);
+    EXPECT_EQ(sink.pushes.back().first, revision + 1);
+    EXPECT_EQ(pump.Revision(), revision + 1);
+    ASSERT_EQ(sink.patches.size(), 1u);
+    EXPECT_NE(sink.patches[0].Html.find(">Diesel<"), std::string::npos);
+
+    platform::async::Dispatcher::Main().RunUntilIdle();
+    EXPECT_EQ(sink.pushes.size(), before + 1) << "the render asked for before finds nothing left to push";
+
+    label->SetText("Petrol");
+    pump.Pump();
+    ASSERT_EQ(sink.pushes.size(), before + 2);
+    EXPECT_EQ(sink.pushes.back().first, revision + 2);
+    ASSERT_EQ(sink.patches.size(), 1u);
+    EXPECT_NE(sink.patches[0].Html.find(">Petrol<"), std::string::npos);
 }
 
 TEST_F(RenderPumpTest, SeveralChangesInOneTurnGoOutAsOnePush) {
